When a row of the material input tests fails, the report is hard to use. It repeats the expected line, but does not say what the dump holds for that symbol, nor whether the calculation stopped and why. The row itself appears as raw bytes. The report should show the inputs readably, the dumped value beside the expected one, and the run's status and error output, so that a failure can be understood without rerunning it.

ReachesTheDataSet runs gearcap-cli once per MaterialSet and checks two things: the status is not 2, and each expected line is in the dump. The first check streams run.err, but the second streams only the expected line. A run that stops with status 1 passes the first check on purpose, so its error output is lost just when it could explain a missing line. In addition, MaterialSet has no printer, so googletest falls back to a byte dump of the struct for GetParam(), which says nothing about the inputs.

Suppose a row expects "Re1 300" and the dump holds "Re1 0". Today the streamed message is just "Re1 300", and whether Re1 is absent or has another value stays open. With the new message the report reads "expected: Re1 300", then "dumped:   Re1 0", then the status and the error output. If the dump has no Re1 entry, the second line says "no value for Re1" instead. Likewise, a row whose only set is materialLine1=16 is printed as "gearcap-cli --set materialLine1=16 --dump", which is the command to type when looking into the failure.

The simplest alternative is to stream the whole of run.out. I decide against it because a dump probably holds many symbols, and a row with several wrong lines would repeat it for each one. CliRun::value is no substitute either: it converts to double, while some expected values are text and the comparison is on the dump's own wording. So I look up the raw line by its symbol, with the same newline-before and space-after match that value uses. A symbol such as Re1 therefore does not match a longer name that merely starts or ends with it. For the inputs I prefer a PrintTo overload to another streamed string, because googletest picks it up by itself and shows it for either check in the test.

A few edge cases matter. If the dump's last line has no newline, the search for its end gives npos, and substr then simply takes the rest of the text. If a symbol is printed more than once, the first line is shown, which is also what value reads. The error output can be empty, so the status is printed next to it and the message still makes sense. PrintTo writes a single line, because googletest also prints parameters when it lists tests. If the build registers tests from that listing, it is worth checking that it copes with the new text, though it probably does.

The conditions of both checks stay as they are, so no row passes or fails differently. The streamed text is evaluated only when an expectation fails, so a green run does not exercise the lookup. I would check it by temporarily altering one expected value, and then one expected symbol, to see both forms of the "dumped" line. A permanent test of the message wording would pin down very little.

@@ -1,6 +1,7 @@
 // gearcap-cli with the material inputs: every field and choice of the material dialog, table picks,
 // refusals, and the safety factors that follow.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     std::vector<std::string> lines; // expected in --dump
 };
 
+// googletest calls this to show a row as GetParam(); without it the report holds the bytes of the
+// struct. The row is written as the command that repeats its run, on one line.
+void PrintTo(const MaterialSet& row, std::ostream* os) {
+    *os << "gearcap-cli";
+    for (const std::string& set : row.sets)
+        *os << " --set " << set;
+    *os << " --dump";
+}
+
+// What the dump holds for the symbol that starts the `expected` line, for the message of a failed
+// check: the first line of that symbol, or a remark that there is none.
+std::string dumpedFor(const CliRun& run, const std::string& expected) {
+    const std::string symbol = expected.substr(0, expected.find(' '));
+    const std::string text = "\n" + run.out;
+    const auto at = text.find("\n" + symbol + " ");
+    if (at == std::string::npos) return "no value for " + symbol;
+    const auto start = at + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 class CliMaterialSet : public ::testing::TestWithParam<MaterialSet> {};
 
 // Only status 2, a refused input, fails here; a calculation that stops with status 1 still passes
@@ -32,8 +53,11 @@
     arguments.push_back("--dump");
     const CliRun run = runCli(arguments);
     EXPECT_NE(run.status, 2) << run.err;
+    // A run that stopped with status 1 may lack a line for that very reason, so the status and the
+    // error output are reported with it.
     for (const std::string& line : GetParam().lines)
-        EXPECT_TRUE(run.outHas(line)) << line;
+        EXPECT_TRUE(run.outHas(line)) << "expected: " << line << "\ndumped:   " << dumpedFor(run, line)
+                                      << "\nstatus " << run.status << ", error output: " << run.err;
 }
 
 // The expected lines are the dump's own text, so numbers are written the way it prints them:
